Pages that set their own base in a quoted `<base href>` lose pictures in the archive, because relative picture addresses resolve against the source address alone. An http, https or relative base there should take precedence, so that pictures are fetched from where a browser would load them.

In `imageUrlsOf`, `base` comes only from `source`. HTML lets a page override that with a `<base href>` element, and nothing here reads it. The relative picture addresses of such a page therefore resolve to the wrong place. This matters twice, because the resolved address is what gets requested and also what ties a picture to its tag through Content-Location. Even if the wrong address happened to answer, a reader that honours the element would look the picture up under a different address.

Take a source whose path is `/news/1.html`, a page containing `<base href="/static/">` and a picture with `src="a.png"`. Today the address found has the path `/news/a.png`; with the element honoured it has `/static/a.png` on the same host. Without a source, `base` stays empty and the relative `a.png` is dropped. If the element holds an absolute https address, that picture now resolves against it and is returned. The clipboard caller passes the result of `sourceUrlFromCfHtml`, which can be empty, so this second case can occur in practice.

I settle the base once, before any picture is considered, so that the existing resolving of pictures can stay as it is. Rewriting the addresses in the HTML would also work, but the file's opening comment says that the HTML is never rewritten. An absolute `href` replaces `base` only when `httpScheme` accepts it; with any other scheme the source remains the base. A relative `href` is resolved against the source first, and without a source it has no effect. The search takes the first `<base>` tag with a quoted `href`, so a preceding `<base target="_blank">` does not get in the way. Unquoted values stay unread.

The comments that name the source as the base for relative addresses need to mention the element too, including the one in `writeMht`, whose output stays the same for the same arguments. Tests should pin down a relative `href` with a source, an absolute one with and without a source, a relative one without a source, and a `file:` one that leaves the source in force.

@@ -2,9 +2,9 @@
  * Builds a multipart/related archive from copied HTML. buildMht awaits fetchImages, which takes
  * the addresses found by imageUrlsOf and downloads them one after another, then passes whatever
  * arrived to writeMht. The HTML is never rewritten: a picture is tied to its tag by the address in
- * its Content-Location, and a failed one is simply absent. The source address serves as the base
- * for relative addresses, as the referer and as the page's own Content-Location. fetchImages has
- * to run where a current ui::Loop exists.
+ * its Content-Location, and a failed one is simply absent. Relative addresses resolve against the
+ * page's <base href> or, without one, the source address, which is also the referer and the page's
+ * own Content-Location. fetchImages has to run where a current ui::Loop exists.
  */
 #include "app/core/util/mht_builder.h"
 
@@ -83,12 +83,24 @@
   // Only quoted values match, and "srcset" does not, because an equals sign must follow "src".
   static const Regex srcRe(R"~(\bsrc\s*=\s*["']([^"']+)["'])~", Regex::caseless);
   static const Regex srcsetRe(R"~(\bsrcset\s*=\s*["']([^"']+)["'])~", Regex::caseless);
-
-  // Stays empty without a usable source; then only addresses that are absolute already get
-  // through.
+  static const Regex baseRe(R"~(<base\b[^>]*\shref\s*=\s*["']([^"']+)["'])~", Regex::caseless);
+
+  // Stays empty without a usable source or <base href>; then only addresses that are absolute
+  // already get through.
   std::optional<boost::urls::url> base;
   if (source && !source->empty()) {
     if (auto parsed = boost::urls::parse_uri_reference(*source)) base.emplace(*parsed);
+  }
+  // As in a browser, the first <base href> goes before the source, and a relative one is itself
+  // resolved against the source. An absolute one that is not http or https is ignored.
+  if (auto tag = baseRe.search(html)) {
+    auto href = boost::urls::parse_uri_reference(trimText(*tag->group(html, 1)));
+    if (href && href->has_scheme()) {
+      if (httpScheme(*href)) base.emplace(*href);
+    } else if (href && base) {
+      boost::urls::url resolved;
+      if (boost::urls::resolve(*base, *href, resolved)) base.emplace(resolved);
+    }
   }
   std::vector<std::string> addresses;
   std::set<std::string> seen;
@@ -193,7 +205,8 @@
   out +=
       "\nContent-Type: text/html; charset=\"utf-8\"\n"
       "Content-Transfer-Encoding: 8bit\n";
-  // Gives readers of the archive the base against which relative addresses in the HTML resolve.
+  // Gives readers of the archive the base against which relative addresses in the HTML resolve,
+  // unless the HTML sets its own with <base href>.
   if (source && !source->empty()) out += "Content-Location: " + *source + "\n";
   out += "\n";
   out.append(html);
